The long-text lookup test claims that every block shows its line, but it checks only the block for line 200000, and all source lines read the same. A lookup that lands on a wrong line still passes. The test should fail when any of its errors shows another line's text.

The test fills source with 200000 copies of "x = 1", reports one error for each line, and then looks for " 200000 | x = 1" in the captured standard error. That check cannot support the comment above it. The number before the bar probably comes from the reported line, not from the position the search reached, so it says little about which text was found. Since all the texts are equal, the excerpt says nothing either. Besides, the errors before line 200000 are reported but never examined.

Suppose the renderer's search drifts by one and the error on line 200000 gets the text of line 199999. Under the present lines the block still reads " 200000 | x = 1", and the expectation passes. If each line carries its own number, the same fault gives " 200000 | x = 199999", which no longer matches " 200000 | x = 200000". Likewise, an error on line 100 that shows line 99 gives "x = 99" where "x = 100" is wanted; today both are "x = 1".

Distinct texts alone would only sharpen the final check, so I also walk through the output and look for each expected excerpt from the point where the previous one ended. The errors are reported in ascending order, so the blocks should come in that order too. A block with a wrong text leaves its own excerpt missing, and the search for it fails. Searching from the start of out every time would be quadratic, which is the very cost this test guards against. I match from " | " onwards and include the newline, so that "x = 1" is not satisfied by "x = 10". The line number stays in the check for line 200000, whose exact form the test already relies on.

The walk should stop at the first missing excerpt and name the line, because continuing could produce a flood of failures. The reserve must grow as well: "x = 200000" with its newline takes 11 bytes, more than the 8 per line reserved now. The number of lines and the reporting loop stay as they are, so the test still exercises many forward lookups under its time limit.

@@ -57,15 +57,24 @@
 TEST_F(DiagLineLookup, ManyErrorsInALongTextStayFast) {
     std::string source;
     constexpr int lines = 200000;
-    source.reserve(lines * 8);
-    for (int i = 0; i < lines; i++) source += "x = 1\n";
+    // Each line has its own text, so that showing another line's text is noticed.
+    source.reserve(lines * 11);
+    for (int i = 1; i <= lines; i++) source += "x = " + std::to_string(i) + "\n";
     diag_init(source.c_str(), "big.vsr");
     testing::internal::CaptureStderr();
     for (int line = 1; line <= lines; line++) diag_compile_error(line, 1, 1, "m", nullptr, nullptr);
     std::string out = testing::internal::GetCapturedStderr();
-    // Every block shows its line; starting each search at the top would take
-    // minutes here, which the test's time limit turns into a failure.
-    EXPECT_NE(out.find(" 200000 | x = 1\n"), std::string::npos);
+    // Starting each search at the top would take minutes here, which the test's
+    // time limit turns into a failure.
+    EXPECT_NE(out.find(" 200000 | x = 200000\n"), std::string::npos);
+    // Every block shows its own line, in the order of the reports.
+    size_t at = 0;
+    for (int line = 1; line <= lines; line++) {
+        std::string excerpt = " | x = " + std::to_string(line) + "\n";
+        at = out.find(excerpt, at);
+        ASSERT_NE(at, std::string::npos) << "no block shows the text of line " << line;
+        at += excerpt.size();
+    }
 }
 
 }  // namespace
